The connection tests hear the controller announce a loss of the network but never its return, and none of them says what happens when the network drops and comes back before the next check. The button test presses once per network state, so a button that remembered its first answer would still pass.

Please cover the announced return, the short drop that goes unannounced, and a second press after the network has changed. These tests should not depend on the connection state that an earlier test left behind. What the tests check today must stay checked.

The first test's last expectation is a list of two `false` values. That list comes from a silent read between two losses, so it pins down how a read affects the announcements, but it contains no `true`. A controller that raised `StatusChanged` only when the network went away would satisfy it. Since the event carries the new state as a `bool`, the return matters as much to a listener as the loss does.

The second gap is timing. From the controller's header I know that it compares the state every two seconds of unscaled time, so a drop that starts and ends between two checks should leave no trace in the announcements. That follows from checking at intervals, and listeners probably rely on not being bothered by a flicker. It deserves a test of its own, because someone who later made the check also announce a drop that had already ended would alter this behaviour without any current expectation objecting.

The button test has a similar blind spot. It builds a fresh scene for `true` and for `false`, presses once, and compares the popup with `!online`. If the behaviour asked for the connection once and kept the answer, both passes would still succeed. A player, however, can lose the network while the button is on the screen, so the answer has to belong to the press and not to the scene.

Both new announcement tests need the same setup as the first one: the controller on `services`, a vector, and a scoped listener. Repeating that block twice more would also repeat its lifetime comment, so I move it into a small `ConnectionRig` derived from `OutreachRig`. The listener captures `this`, and the scoped connection is declared after the vector, so it is destroyed first and no announcement can reach a dead vector. The first test keeps a local `announced` reference to the rig's vector, which leaves its expectations as they read now.

The shared rig also has to deal with state that outlives a test. The last known connection is a static member of the controller, and the first test finishes with the network gone and that loss recorded. I have not checked whether the controller's `Awake` refreshes the value or whether the check could announce a leftover difference. The rig therefore calls `HasConnection` in its constructor, after `OutreachRig` has set the network to online and before it subscribes. The read records `true` silently, so each test that uses `ConnectionRig` starts from the same state in any order.

For the return, the test goes offline, advances 2.5 seconds and expects `{false}`, then goes online, advances another 2.5 seconds and expects `{false, true}`. With checks near two and four seconds, each advance contains exactly one. The intermediate expectation matters, because it separates a late loss from a missing return. I leave out any read of `HasConnection` between the two steps, because such a read would record the new state and the check would then find nothing to announce.

For the short drop, the network goes away right after the scene starts, one second passes, and it comes back before 2.5 more seconds run. The first check comes at about two seconds and finds the state it already knew, so the list stays empty. One second leaves a wide margin before the check, and the total of 3.5 seconds guarantees that a check really has happened. Without that second advance, the empty list would prove nothing.

In the button test I extend the existing loop instead of building another scene. After the first press I close the popup, set the network to `!online` and press again. In the pass with `online` equal to `true`, the present test sees a closed popup and a count of 1 and stops there; the longer one then goes offline and expects the popup open and a count of 2. In the `false` pass the popup opens first, is closed by hand, and has to stay closed on the second press, again with a count of 2. Closing it by hand is deliberate: I do not want to claim that an online press closes a popup that is already open, since the behaviour only promises to open it.

The comment above the action's listener speaks of a count of 1 in both passes, which no longer describes the whole loop, so it has to talk about a count that rises with every press. The existing expectations all remain, and only test code is involved. If one of the new expectations fails, the place to look is the check routine or the click handler.

@@ -20,14 +20,24 @@
 using Essentials::Controllers::CoroutineController;
 using Essentials::Controllers::InternetConnectionController;
 
+// The rig with the controller under test and every state it announces, in order.
+struct ConnectionRig : OutreachRig {
+    ConnectionRig() {
+        services->AddComponent<InternetConnectionController>();
+        // The last known state is static, and a test that ends offline leaves it so. This read
+        // records the online state that OutreachRig has just set.
+        InternetConnectionController::HasConnection();
+        listener = InternetConnectionController::StatusChanged.Subscribe(
+            [this](bool online) { announced.push_back(online); });
+    }
+    std::vector<bool> announced;
+    // The event is static and outlives the rig, so the scoped connection has to drop the listener.
+    Platform::ScopedConnection listener;
+};
+
 TEST(Connection, EveryChangeIsAnnouncedOnceAtTheNextCheck) {
-    OutreachRig rig;
-    rig.services->AddComponent<InternetConnectionController>();
-    std::vector<bool> announced;
-    // The event is static and outlives the test, so the scoped connection has to drop a listener
-    // that refers to a local vector.
-    Platform::ScopedConnection listener = InternetConnectionController::StatusChanged.Subscribe(
-        [&](bool online) { announced.push_back(online); });
+    ConnectionRig rig;
+    const std::vector<bool>& announced = rig.announced;
     rig.StartScene();
     ASSERT_TRUE(InternetConnectionController::HasConnection());
     EXPECT_TRUE(CoroutineController::IsCoroutineRunning(InternetConnectionController::kCheckRoutineKey));
@@ -54,6 +64,28 @@
     EXPECT_EQ(announced, (std::vector<bool>{false, false}));
 }
 
+TEST(Connection, AReturnIsAnnouncedAfterALoss) {
+    ConnectionRig rig;
+    rig.StartScene();
+    OutreachRig::SetOnline(false);
+    rig.h.Advance(2.5);
+    EXPECT_EQ(rig.announced, std::vector<bool>{false});
+    OutreachRig::SetOnline(true);
+    rig.h.Advance(2.5);
+    EXPECT_EQ(rig.announced, (std::vector<bool>{false, true}));
+}
+
+TEST(Connection, ADropThatEndsBeforeTheNextCheckIsNotAnnounced) {
+    ConnectionRig rig;
+    rig.StartScene();
+    OutreachRig::SetOnline(false);
+    rig.h.Advance(1.0);
+    // The first check is still to come, so it finds the network back.
+    OutreachRig::SetOnline(true);
+    rig.h.Advance(2.5);
+    EXPECT_TRUE(rig.announced.empty());
+}
+
 TEST(Connection, AButtonThatNeedsTheNetworkOpensThePopupOfflineAndStillActs) {
     for (const bool online : {true, false}) {
         SCOPED_TRACE(online);
@@ -67,8 +99,8 @@
         required->_button = button;
         required->_noConnectionPopup = popup;
         int actions = 0;
-        // Stands for the button's own action. A count of 1 in both passes shows that opening the
-        // popup does not swallow the press.
+        // Stands for the button's own action. A count that rises with every press shows that
+        // opening the popup does not swallow it.
         Platform::ScopedConnection own = button->onClick.Subscribe([&actions] { ++actions; });
         // Must follow the rig's constructor, which sets the network to online.
         OutreachRig::SetOnline(online);
@@ -76,6 +108,14 @@
         button->Press();
         EXPECT_EQ(popup->ActiveSelf(), !online);
         EXPECT_EQ(actions, 1);
+
+        // The network changes while the button is on the screen. The second press goes by the new
+        // state and not by the one the first press met.
+        popup->SetActive(false);
+        OutreachRig::SetOnline(!online);
+        button->Press();
+        EXPECT_EQ(popup->ActiveSelf(), online);
+        EXPECT_EQ(actions, 2);
     }
 }
 
